The split frame's side-by-side arrangement is tested much more loosely than its stacked one. When the frame is wide, the test only checks that the second view lies to the right of the first, with equal tops. It would miss spare panes that show, or views that leave part of the splitter empty.

Please hold the side-by-side arrangement to firm checks too: the exact size at which the frame turns, opening wide, the first view's default and minimum width, its return from the profile, resizing, toolbars above the views, and command routing after a turn. Existing checks must keep their strength.

CSplitWnd has two arrangements, and the user gets one or the other from the shape of the pane. The stacked one is well covered: RowHeight reads the first row, and the profile test opens a frame of 300 by 500 and ends by expecting a row of 120. The side-by-side one is covered by a handful of relations in StandsSideBySideWhenWiderThanTallAndStackedOtherwise. A regression that only affects columns would probably get through.

The relations in that test are weak. After the resize to 400 by 200 it asks that IsSideBySide is true, that the second view has WS_VISIBLE, that its left is not less than the first view's right, and that the tops are equal. It says nothing about panes 2 and 3 in that state, although it does check them while the views are stacked. It also never asks whether the two views reach the edges of the splitter.

Take the 400 by 200 case with numbers. The first view is 200 wide by default and the splitter's gap is 6 by default, so the first view should be (0, 0, 200, 200) and the second should probably start at 206 and end at (400, 200). If a layout fault left the second view as a 10 by 10 window at (206, 0), the present checks would still pass, because 206 is not less than 200 and both tops are 0. With the new check the expected rectangle is CRect(206, 0, 400, 200), and the small window fails it.

I therefore want one description of each arrangement that several tests can share. ExpectStacked and ExpectSideBySide each check the flag, the visible styles of the four panes and the full rectangles of the two views. The rectangles are compared with the splitter's own rectangle, read by SplitterRect, and not with the frame's. This way the same functions also work when a toolbar takes the top of the frame.

In both functions the edge where the views meet is taken from the measured rectangle, and the other edges come from the splitter. I do not write the gap of 6 into the expectations, because it is a setting of the splitter and not a promise of this frame. The comparison that the second view starts no earlier than the first one ends stays, so an overlap still fails. The old check for equal tops follows from the new one, since both views must start at the splitter's top.

The visible style needs care. The main window of these tests is hidden, so IsWindowVisible would answer no for every pane. The present code reads GetStyle for that reason, and I put that into HasVisibleStyle next to RectIn. I also give the resize call a name, ResizeTo, since the new tests need it many times and the flags SWP_NOMOVE and SWP_NOZORDER are noise there. SetWindowPos sends its messages before it returns, so the layout can be read on the next line.

The turning point deserves its own test. The rule in the class is that the views are stacked while the pane is at least as tall as wide. The present sizes are 300 by 300, 400 by 200 and 200 by 400, so a threshold that was off by several pixels would pass. Stepping through 301 by 300, 300 by 300, 300 by 301, 301 by 301 and 302 by 301 pins the comparison exactly, and it crosses the threshold in both directions. Under the new test, 301 by 300 must be side by side and 301 by 301 must be stacked.

Opening wide is a different path from becoming wide, because m_bSideBySide starts as FALSE and the first size message has to turn the views. That is what a user meets when the pane is docked along the bottom. A frame created at 400 by 200 must therefore pass ExpectSideBySide at once. The same test checks that pane 1 is still the CountingTreeView2 and pane 0 is not, because GetPane counts views and not places on the screen.

For the width I mirror the stacked tests with ColumnWidth, the column counterpart of RowHeight. At 500 by 300 the first column must be 200 wide. The bar begins at x = 200, so a drag from x = 202 to x = 5 asks for less than the minimum and must stop at 30. I then drag from x = 32 to x = 250 and expect 250, which shows that the bar moved with the column and can still be picked up at its smallest position.

The saved width follows the same pattern: drag to 120, destroy the frame, read SplitWidth from section FileBrowser, open a second frame and expect 120 again. The profile default of 0 makes a missing entry fail. I assume that each test starts with a fresh profile, since the sizes that the tests already expect would otherwise depend on their order.

Resizing has to be checked separately in the two arrangements. The first view keeps its size and the second one takes the difference, so growing from 300 by 500 to 300 by 600 must leave the row at 200 and make the second view 100 taller. Growing from 500 by 300 to 600 by 300 must do the same for widths. I keep these as two tests, because a stacked frame saves its full width as SplitWidth when it is destroyed, and a wide frame opened afterwards would no longer start at 200.

CSplitWnd is also a docking frame, so the file and FTP browsers can put toolbars above the views. One test adds a bar and checks that the splitter gets exactly the room below it, first at 300 by 500 and then at 500 by 300, and the whole frame once the bar is hidden. I choose sizes that are clearly tall or clearly wide. A square frame with a bar would raise the question of whose shape decides, the frame's or the splitter's, and this test is not about that.

The last gap is command routing after a turn. The splitter probably exchanges panes when the frame turns, so the route has to follow the focused view and not a cell. The new test sends a command with the second view focused at 400 by 200, turns the frame to 200 by 400 and sends again. I set the focus again after the turn, because hiding and showing panes may move it and the class makes no promise about that. A final command to the first view shows that the other route works as well.

I considered parameterising every split test over the two orientations instead. That would need swapped coordinates in each drag and each rectangle, and a failure would be harder to read than one with plain numbers. Two named arrangement checks and a few direct tests give the same cover with less indirection. All of this stays within the tests, so the frames themselves behave as before.

@@ -1,6 +1,7 @@
 // The frames that panes show: toolbars stacked over the hosted window, commands that reach
 // the hosted window alone, a wrapped frame inside its pane; the split frame's two views
-// stacked or side by side with their sizes kept in the profile.
+// stacked or side by side with their sizes kept in the profile. Both arrangements are held to
+// the same checks: the room they fill, the first view's size and the way of the commands.
 #include "AppTestSupport.h"
 
 #include "kit/DockingFrame.h"
@@ -86,6 +87,19 @@
     wnd->GetWindowRect(&rect);
     ::MapWindowPoints(nullptr, parent->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Gives a child window a new size where it stands. SetWindowPos sends its messages before it
+// returns, so the new layout can be read on the next line.
+void ResizeTo(CWnd* wnd, int cx, int cy)
+{
+    wnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The window's own style bit: IsWindowVisible would say no under the hidden main window.
+bool HasVisibleStyle(CWnd* wnd)
+{
+    return (wnd->GetStyle() & WS_VISIBLE) != 0;
 }
 
 // Windows owned by a test: destroyed before their objects go.
@@ -171,7 +185,7 @@
     EXPECT_EQ(CRect(0, alone.bottom, 300, 200), rest);
 
     // A resize lays the frame out again.
-    frame->SetWindowPos(nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeTo(frame.get(), 250, 150);
     // The bar keeps its height in the narrower frame, so the old bottom edge still holds and only
     // the far corner moves to 250, 150.
     EXPECT_EQ(CRect(0, alone.bottom, 250, 150), RectIn(&hosted, frame.get()));
@@ -260,6 +274,12 @@
         split->GetSplitter().GetRowInfo(row, current, minimum);
         return current;
     }
+    static int ColumnWidth(CSplitWnd* split, int col)
+    {
+        int current = 0, minimum = 0;
+        split->GetSplitter().GetColumnInfo(col, current, minimum);
+        return current;
+    }
     // Drags the splitter's bar from one client point to another.
     static void Drag(CSplitWnd* split, CPoint from, CPoint to)
     {
@@ -269,6 +289,41 @@
         splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // The room the views share: the frame's client area less the toolbars.
+    static CRect SplitterRect(CSplitWnd* split) { return RectIn(&split->GetSplitter(), split); }
+    // The two views show and the spares stay hidden, whichever way the views stand.
+    static void ExpectOnlyTheViewsShow(CSplitWnd* split)
+    {
+        EXPECT_TRUE(HasVisibleStyle(split->GetPane(0)));
+        EXPECT_TRUE(HasVisibleStyle(split->GetPane(1)));
+        EXPECT_FALSE(HasVisibleStyle(split->GetPane(2)));
+        EXPECT_FALSE(HasVisibleStyle(split->GetPane(3)));
+    }
+    // The first view above the second, both as wide as the splitter. Only the edges at the bar are
+    // taken from the views themselves, so the width of the bar is left open.
+    static void ExpectStacked(CSplitWnd* split)
+    {
+        EXPECT_FALSE(split->IsSideBySide());
+        ExpectOnlyTheViewsShow(split);
+        const CRect room = SplitterRect(split);
+        const CRect first = RectIn(split->GetPane(0), split);
+        const CRect second = RectIn(split->GetPane(1), split);
+        EXPECT_EQ(CRect(room.left, room.top, room.right, first.bottom), first);
+        EXPECT_EQ(CRect(room.left, second.top, room.right, room.bottom), second);
+        EXPECT_GE(second.top, first.bottom);
+    }
+    // The first view left of the second, both as high as the splitter: they share one row.
+    static void ExpectSideBySide(CSplitWnd* split)
+    {
+        EXPECT_TRUE(split->IsSideBySide());
+        ExpectOnlyTheViewsShow(split);
+        const CRect room = SplitterRect(split);
+        const CRect first = RectIn(split->GetPane(0), split);
+        const CRect second = RectIn(split->GetPane(1), split);
+        EXPECT_EQ(CRect(room.left, room.top, first.right, room.bottom), first);
+        EXPECT_EQ(CRect(second.left, room.top, room.right, room.bottom), second);
+        EXPECT_GE(second.left, first.right);
     }
 };
 
@@ -283,29 +338,23 @@
     ASSERT_NE(nullptr, dynamic_cast<CountingTreeView2*>(second));
     ASSERT_NE(nullptr, dynamic_cast<CountingTreeView*>(first));
     EXPECT_NE(nullptr, split->GetPane(3));
-    // Indexes 0 to 3 name panes and 4 gives null. Panes 2 and 3 exist but stay hidden while the
-    // views are stacked.
+    // Indexes 0 to 3 name panes, and the next index on either side gives null. Panes 2 and 3 exist
+    // but stay hidden in both arrangements.
+    EXPECT_EQ(nullptr, split->GetPane(-1));
     EXPECT_EQ(nullptr, split->GetPane(4));
     EXPECT_FALSE(first->GetExStyle() & WS_EX_STATICEDGE);
 
-    // Square: stacked.
-    EXPECT_FALSE(split->IsSideBySide());
-    EXPECT_TRUE(second->GetStyle() & WS_VISIBLE);
-    EXPECT_GE(RectIn(second, split.get()).top, RectIn(first, split.get()).bottom);
-    EXPECT_FALSE(split->GetPane(2)->GetStyle() & WS_VISIBLE);
-
-    split->SetWindowPos(nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(split->IsSideBySide());
-    EXPECT_TRUE(second->GetStyle() & WS_VISIBLE);
-    EXPECT_GE(RectIn(second, split.get()).left, RectIn(first, split.get()).right);
-    // Equal tops show that the views share a row, not merely that one lies further right.
-    EXPECT_EQ(RectIn(second, split.get()).top, RectIn(first, split.get()).top);
-
-    split->SetWindowPos(nullptr, 0, 0, 200, 400, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_FALSE(split->IsSideBySide());
-    EXPECT_GE(RectIn(second, split.get()).top, RectIn(first, split.get()).bottom);
-    EXPECT_FALSE(split->GetPane(2)->GetStyle() & WS_VISIBLE);
-    EXPECT_FALSE(split->GetPane(3)->GetStyle() & WS_VISIBLE);
+    // Square: stacked. Without toolbars the splitter has the whole frame.
+    EXPECT_EQ(CRect(0, 0, 300, 300), SplitterRect(split.get()));
+    ExpectStacked(split.get());
+
+    ResizeTo(split.get(), 400, 200);
+    EXPECT_EQ(CRect(0, 0, 400, 200), SplitterRect(split.get()));
+    ExpectSideBySide(split.get());
+
+    ResizeTo(split.get(), 200, 400);
+    EXPECT_EQ(CRect(0, 0, 200, 400), SplitterRect(split.get()));
+    ExpectStacked(split.get());
 }
 
 TEST_F(SplitWndTest, StartsAt200AndKeepsTheFirstRowAtLeast30)
@@ -322,6 +371,72 @@
     EXPECT_EQ(30, minimum);
 }
 
+TEST_F(SplitWndTest, TurnsAsSoonAsItIsOnePixelWiderThanTall)
+{
+    auto split = MakeSplit(300, 300);
+    const struct
+    {
+        int cx, cy;
+        bool sideBySide;
+    } steps[] = {{301, 300, true}, {300, 300, false}, {300, 301, false}, {301, 301, false}, {302, 301, true}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << step.cx << " by " << step.cy);
+        ResizeTo(split.get(), step.cx, step.cy);
+        if (step.sideBySide)
+            ExpectSideBySide(split.get());
+        else
+            ExpectStacked(split.get());
+    }
+}
+
+TEST_F(SplitWndTest, OpensSideBySideInAWideFrame)
+{
+    // No resize here: the size the frame is created with has to turn the views.
+    auto split = MakeSplit(400, 200);
+    ExpectSideBySide(split.get());
+    // The indexes go by view, not by place, so the turn leaves them alone.
+    EXPECT_EQ(nullptr, dynamic_cast<CountingTreeView2*>(split->GetPane(0)));
+    EXPECT_NE(nullptr, dynamic_cast<CountingTreeView2*>(split->GetPane(1)));
+}
+
+TEST_F(SplitWndTest, StartsAt200SideBySideAndKeepsTheFirstColumnAtLeast30)
+{
+    auto split = MakeSplit(500, 300);
+    ASSERT_TRUE(split->IsSideBySide());
+    EXPECT_EQ(200, ColumnWidth(split.get(), 0));
+    EXPECT_EQ(200, RectIn(split->GetPane(0), split.get()).Width());
+    // The bar stands right of the column, so x = 202 falls on it.
+    Drag(split.get(), CPoint(202, 100), CPoint(5, 100));
+    EXPECT_EQ(30, ColumnWidth(split.get(), 0));
+    // The bar has moved with the column and can be taken up again at its new place.
+    Drag(split.get(), CPoint(32, 100), CPoint(250, 100));
+    EXPECT_EQ(250, ColumnWidth(split.get(), 0));
+    ExpectSideBySide(split.get());
+}
+
+// Two tests rather than one: a stacked frame leaves its full width in the profile, and a wide frame
+// opened after it would no longer start at 200.
+TEST_F(SplitWndTest, TheLowerViewTakesTheHeightAResizeAdds)
+{
+    auto split = MakeSplit(300, 500);
+    const int before = RectIn(split->GetPane(1), split.get()).Height();
+    ResizeTo(split.get(), 300, 600);
+    ExpectStacked(split.get());
+    EXPECT_EQ(200, RowHeight(split.get(), 0));
+    EXPECT_EQ(before + 100, RectIn(split->GetPane(1), split.get()).Height());
+}
+
+TEST_F(SplitWndTest, TheRightViewTakesTheWidthAResizeAdds)
+{
+    auto split = MakeSplit(500, 300);
+    const int before = RectIn(split->GetPane(1), split.get()).Width();
+    ResizeTo(split.get(), 600, 300);
+    ExpectSideBySide(split.get());
+    EXPECT_EQ(200, ColumnWidth(split.get(), 0));
+    EXPECT_EQ(before + 100, RectIn(split->GetPane(1), split.get()).Width());
+}
+
 TEST_F(SplitWndTest, TheFirstViewsSizeComesBackFromSectionFileBrowser)
 {
     {
@@ -337,6 +452,46 @@
 
     auto again = MakeSplit(300, 500);
     EXPECT_EQ(120, RowHeight(again.get(), 0));
+}
+
+TEST_F(SplitWndTest, TheFirstViewsWidthComesBackSideBySide)
+{
+    {
+        auto split = MakeSplit(500, 300);
+        Drag(split.get(), CPoint(202, 100), CPoint(120, 100));
+        ASSERT_EQ(120, ColumnWidth(split.get(), 0));
+    }
+    EXPECT_EQ(120u, app.GetProfileInt(L"FileBrowser", L"SplitWidth", 0));
+
+    auto again = MakeSplit(500, 300);
+    EXPECT_EQ(120, ColumnWidth(again.get(), 0));
+    ExpectSideBySide(again.get());
+}
+
+TEST_F(SplitWndTest, StandsBelowTheToolBarInBothArrangements)
+{
+    auto split = MakeSplit(300, 500);
+    EXPECT_EQ(&split->GetSplitter(), split->GetHostedWindow());
+    CXTPToolBar* bar = split->AddToolBar(buttons, 3);
+    ASSERT_NE(nullptr, bar);
+    split->ShowToolBar(0, TRUE);
+    const CRect tall = RectIn(bar, split.get());
+    ASSERT_GT(tall.Height(), 0);
+    EXPECT_EQ(0, tall.top);
+    EXPECT_EQ(CRect(0, tall.bottom, 300, 500), SplitterRect(split.get()));
+    ExpectStacked(split.get());
+    // The bar takes its room from the second view, not from the first.
+    EXPECT_EQ(200, RowHeight(split.get(), 0));
+
+    ResizeTo(split.get(), 500, 300);
+    const CRect wide = RectIn(bar, split.get());
+    EXPECT_EQ(0, wide.top);
+    EXPECT_EQ(CRect(0, wide.bottom, 500, 300), SplitterRect(split.get()));
+    ExpectSideBySide(split.get());
+
+    split->ShowToolBar(0, FALSE);
+    EXPECT_EQ(CRect(0, 0, 500, 300), SplitterRect(split.get()));
+    ExpectSideBySide(split.get());
 }
 
 TEST_F(SplitWndTest, CommandsGoToTheViewWithTheFocus)
@@ -360,4 +515,30 @@
     EXPECT_EQ(2, first->handled);
     EXPECT_EQ(1, second->handled);
 }
-}
+
+TEST_F(SplitWndTest, CommandsStillGoToTheViewWithTheFocusAfterATurn)
+{
+    auto split = MakeSplit(400, 200);
+    ASSERT_TRUE(split->IsSideBySide());
+    auto* first = dynamic_cast<CountingTreeView*>(split->GetPane(0));
+    auto* second = dynamic_cast<CountingTreeView*>(split->GetPane(1));
+    ASSERT_TRUE(first && second);
+    second->SetFocus();
+    split->SendMessage(WM_COMMAND, kHostedCommand);
+    EXPECT_EQ(0, first->handled);
+    EXPECT_EQ(1, second->handled);
+
+    ResizeTo(split.get(), 200, 400);
+    ASSERT_FALSE(split->IsSideBySide());
+    EXPECT_EQ(second, split->GetPane(1));
+    // Set again, as the turn may hide a pane for a moment and so move the focus.
+    second->SetFocus();
+    split->SendMessage(WM_COMMAND, kHostedCommand);
+    EXPECT_EQ(0, first->handled);
+    EXPECT_EQ(2, second->handled);
+    first->SetFocus();
+    split->SendMessage(WM_COMMAND, kHostedCommand);
+    EXPECT_EQ(1, first->handled);
+    EXPECT_EQ(2, second->handled);
+}
+}
